When the setup of the template tests goes wrong, the tests hide the cause. A file that cannot be written beside the executable goes unnoticed, a missing source picture counts as empty data, and some template requests are dereferenced without asking whether they succeeded. The run then blames the loader or crashes. A failed setup step or template request should stop the test with a message that gives the reason. The lobby template's decode error also has no check: a lobby file that is not a PNG should be shown to fail as documented, without the failure being remembered.

These tests check how the template loader reports errors, but their own error handling is weak. The constructor of `FileBesideExecutable` dereferences `platform::ExecutablePath()` directly, although that function returns a `Result`. It then streams the bytes into a temporary `std::ofstream` and never looks at its state. If the executable path is unknown, the dereference is undefined behaviour. If the file cannot be opened, the constructor finishes as if all were well.

Take the decode test for scale 73 when `templates_result/73.png` cannot be opened for writing. Today the stream fails silently, and `GetTemplateResult(73)` finds no file. It probably returns "failed to read result template for scale 73: no template file templates_result/73.png". The check for the prefix "failed to decode result template: cannot decode PNG: " then fails, and the output points at the loader. With the new lines, `ASSERT_TRUE(file.written())` stops the test first and prints "cannot write" followed by the full path, which is the real cause.

Reading the source picture has the same weakness. `sourceTemplate("templates/85.png")` goes straight into the constructor, so nothing in the test notices when it comes back empty. An empty `templates/72.png` would then be written, and `GetTemplate(72)` would most likely fail to decode it. The reader would see a decode error for scale 72, while the fault is a missing 85 picture in the source tree. I keep the bytes in `png` and assert that they are not empty, with a message that names the picture and the source directory.

The constructor cannot use `ASSERT_TRUE` itself, because googletest's fatal assertions return from the enclosing function and do not compile in a constructor. Throwing would be possible, but the test would then end with an exception report instead of an ordinary failure at the line that needed the file. I therefore let a private `write` do the work and return a `testing::AssertionResult`, which the object stores and `written()` exposes. `ASSERT_TRUE` accepts that type directly and prints its message, so each test needs one short line.

`write` separates three causes: the executable path is unknown, the folder cannot be created, or the file cannot be written. The first carries the text of the `Error`, the second that of the `std::error_code`. For the third I call `close()` before testing the stream, because buffered bytes may only reach the disk at that point and a full disk would otherwise pass as success. The standard stream gives no portable reason there, so that message names only the path.

The destructor needs care as well. It calls the overload of `std::filesystem::remove_all` that throws, and a destructor is `noexcept` by default, so a folder that cannot be removed would terminate the whole test program. The new destructor takes the `std::error_code` overload and reports a non-fatal failure naming the folder. That matters because a file left behind could change what a later test reads.

There is a trap in moving from a throwing constructor to one that records its failure. Today, if `create_directories` throws, the object never exists and its destructor does not run. Now the destructor runs in that case too, and it must not delete something that merely has the folder's name, such as a plain file called `templates`. For that reason `m_folder` is set only after the folder exists, and the destructor returns early while it is empty. `m_folder` also has to be declared before `m_written`, since the initialiser of `m_written` assigns it, and I say so in a comment.

I leave the removal of the whole folder as it is. Narrowing it to the single file would be a different decision about cleanup, and it has nothing to do with how failures are reported. The existing comment on that behaviour stays, with a sentence about the case where the folder could not be made.

Several template requests are dereferenced without a check. The comparison of result pictures uses `(*GetTemplateResult(100))->Pixels`, and the comparison for scale 72 uses `(*GetTemplate(85))->Pixels`. Dereferencing an `std::expected` that holds an error is undefined behaviour, so the error text is lost exactly when it is needed. I give both results a name and assert them with their message. The bare `ASSERT_TRUE(pattern)` in the placement test does stop in time, but it does not say why, so it gets the message as well.

A related case is the pixel count. `EXPECT_EQ(t.Pixels.size(), 1000u)` lets the test carry on, and the following lines dereference `std::min_element` and `std::max_element`. If `Pixels` were empty, both would return the end iterator and the test would read past the data. With `ASSERT_EQ` the same input reports a size of 0 against 1000 and ends there. For a valid picture nothing differs, because the count is 1000 either way.

The concurrency test has the most awkward form of this problem. Each thread runs `got[i] = *GetTemplate(90)`, so a failed request is undefined behaviour inside a thread. Even if every pointer came out null, the final loop would find them all equal and pass. I store the whole `Result` per thread and check it after the threads have joined. Each slot must hold a value, that value must not be null, and it must equal the first slot's. The loop starts at index 0, so the first slot is verified before any other is compared with it.

While the loader's errors are in view, there is one documented text that these tests should also cover for the lobby. The header promises "failed to decode template: " plus a cause, and the present decode test uses only the result template. I write "not a png" as `templates/72.png` and expect that prefix. I do not fix the cause for the lobby, since the header leaves it open. Once the inner scope removes the file, asking for 72 must give the same message as the first request and still be `ErrorKind::notFound`. After that the good picture is written and must load.

I put this case in the scale 72 test rather than beside the result decode case. The helper deletes the whole `templates` folder, so two tests sharing it could disturb each other if they ever run as separate processes at the same time. Within one test the order is fixed: no file, a bad file, no file, then a good file. A loader that cached either kind of failure would be caught on the way.

Finally, the last check for scale 73 accepts any text after the scale number and prints nothing useful when it fails. The scale 72 check pins the full message from the same function, so the expected text for 73 follows from it. Comparing the whole string is stricter, and `EXPECT_EQ` shows both texts on a mismatch. All of this stays inside the test code, so what the loader returns is unaffected.

@@ -36,7 +36,7 @@
     const TemplateData& t = **lobby;
     EXPECT_EQ(t.Width, 25);
     EXPECT_EQ(t.Height, 40);
-    EXPECT_EQ(t.Pixels.size(), 1000u);
+    ASSERT_EQ(t.Pixels.size(), 1000u);  // the levels below need pixels to look at
     EXPECT_EQ(t.OffsetX, want.x);
     EXPECT_EQ(t.OffsetY, want.y);
     EXPECT_LE(*std::min_element(t.Pixels.begin(), t.Pixels.end()), 20);
@@ -50,7 +50,9 @@
     EXPECT_EQ((*result)->Height, 30);
     EXPECT_EQ((*result)->OffsetX, want.x);
     EXPECT_EQ((*result)->OffsetY, want.y + 95);
-    EXPECT_EQ((*result)->Pixels, (*GetTemplateResult(100))->Pixels) << "one picture for all scales";
+    auto resultAt100 = GetTemplateResult(100);
+    ASSERT_TRUE(resultAt100) << resultAt100.error().message();
+    EXPECT_EQ((*result)->Pixels, (*resultAt100)->Pixels) << "one picture for all scales";
   }
 }
 
@@ -76,25 +78,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.result << " " << c.width << "x" << c.height);
     auto pattern = c.result ? GetTemplateResult(100) : GetTemplate(100);
-    ASSERT_TRUE(pattern);
+    ASSERT_TRUE(pattern) << pattern.error().message();
     EXPECT_EQ(TemplatePlace(**pattern, c.width, c.height), c.place);
     EXPECT_EQ(SearchArea(**pattern, c.width, c.height), c.area);
   }
 }
 
-// A file beside the test executable, removed again at the end of the test.
+// A file beside the test executable, removed again at the end of the test. A constructor cannot
+// stop the test, so the test asserts written() before it relies on the file.
 class FileBesideExecutable {
  public:
-  FileBesideExecutable(const std::string& name, const std::string& bytes)
-      : m_path(platform::ExecutablePath()->parent_path() / name) {
-    std::filesystem::create_directories(m_path.parent_path());
-    std::ofstream(m_path, std::ios::binary) << bytes;
-  }
+  FileBesideExecutable(const std::string& name, const std::string& bytes) : m_written(write(name, bytes)) {}
   // Removes the whole folder the file was written in, such as templates, not only the file itself.
-  ~FileBesideExecutable() { std::filesystem::remove_all(m_path.parent_path()); }
+  // Removes nothing when that folder could not be made.
+  ~FileBesideExecutable() {
+    if (m_folder.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(m_folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << m_folder.string() << ": " << error.message();
+  }
+
+  // Success, or a failure that names the step that went wrong.
+  const testing::AssertionResult& written() const { return m_written; }
 
  private:
-  std::filesystem::path m_path;
+  testing::AssertionResult write(const std::string& name, const std::string& bytes) {
+    auto executable = platform::ExecutablePath();
+    if (!executable) {
+      return testing::AssertionFailure() << "no place for " << name << ": " << executable.error().message();
+    }
+    const std::filesystem::path path = executable->parent_path() / name;
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+      return testing::AssertionFailure() << "cannot create the folder of " << path.string() << ": " << error.message();
+    }
+    m_folder = path.parent_path();
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // bytes still buffered may fail only here
+    if (!file) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+  }
+
+  // Empty until the folder exists. Declared before m_written, whose initialiser sets it.
+  std::filesystem::path m_folder;
+  testing::AssertionResult m_written;
 };
 
 std::string sourceTemplate(const char* name) {
@@ -113,17 +142,37 @@
   EXPECT_EQ(result.error().message(),
             "failed to read result template for scale 72: no template file templates_result/72.png");
 
-  // The failure was not kept: once a file appears beside the executable it is read.
-  FileBesideExecutable file("templates/72.png", sourceTemplate("templates/85.png"));
+  // A lobby file that does not decode is an error of its own.
+  {
+    FileBesideExecutable file("templates/72.png", "not a png");
+    ASSERT_TRUE(file.written());
+    auto broken = GetTemplate(72);
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(broken.error().message().starts_with("failed to decode template: ")) << broken.error().message();
+  }
+  // With the bad file gone the scale is unknown again, so the decode failure was not kept.
+  auto gone = GetTemplate(72);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), lobby.error().message());
+  EXPECT_TRUE(gone.error().is(ErrorKind::notFound));
+
+  // Nor was the read failure: once a good file appears beside the executable it is read.
+  const std::string png = sourceTemplate("templates/85.png");
+  ASSERT_FALSE(png.empty()) << "cannot read templates/85.png under " << QUELBO_SOURCE_DIR;
+  FileBesideExecutable file("templates/72.png", png);
+  ASSERT_TRUE(file.written());
   auto later = GetTemplate(72);
   ASSERT_TRUE(later) << later.error().message();
-  EXPECT_EQ((*later)->Pixels, (*GetTemplate(85))->Pixels);
+  auto original = GetTemplate(85);
+  ASSERT_TRUE(original) << original.error().message();
+  EXPECT_EQ((*later)->Pixels, (*original)->Pixels);
   EXPECT_EQ((*later)->OffsetX, 2275) << "a scale without a position of its own takes 100's";
 }
 
 TEST(Templates, FileBesideTheExecutableMustDecode) {
   {
     FileBesideExecutable file("templates_result/73.png", "not a png");
+    ASSERT_TRUE(file.written());
     auto result = GetTemplateResult(73);
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().message().starts_with("failed to decode result template: cannot decode PNG: "))
@@ -133,20 +182,26 @@
   // failure was not cached either.
   auto result = GetTemplateResult(73);
   ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().message().starts_with("failed to read result template for scale 73"));
+  EXPECT_EQ(result.error().message(),
+            "failed to read result template for scale 73: no template file templates_result/73.png");
 }
 
 TEST(Templates, ConcurrentFirstUsesDecodeOnce) {
-  std::vector<std::shared_ptr<const TemplateData>> got(8);
+  std::vector<Result<std::shared_ptr<const TemplateData>>> got(8);
   {
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < got.size(); ++i) {
       // Eight threads ask for scale 90 at once. The jthreads join when the inner block ends,
-      // before the pointers are compared.
-      threads.emplace_back([&got, i] { got[i] = *GetTemplate(90); });
+      // before the results are checked and their pointers compared.
+      threads.emplace_back([&got, i] { got[i] = GetTemplate(90); });
     }
   }
-  for (const auto& data : got) EXPECT_EQ(data, got.front()) << "every thread got the one cached entry";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "thread " << i);
+    ASSERT_TRUE(got[i]) << got[i].error().message();
+    ASSERT_NE(*got[i], nullptr);
+    EXPECT_EQ(*got[i], *got.front()) << "every thread got the one cached entry";
+  }
 }
 
 }  // namespace
